The recorded SQL Anywhere catalogue tests state that a version 7 model is read without the SOURCE columns of procedures and triggers. Those checks also pass when the reader sends no procedure or trigger query at all, or when it asks for the column in a differently laid out line. They can therefore go green without proving anything. Make them fail unless the query was really sent and does not ask for the column, with a failure message that says which of the two went wrong. Also confirm that a version 9 read does ask for the trigger SOURCE column.

The three negative checks in this fixture have the form `EXPECT_THAT(SentOf("procedures"), Not(Contains(", p.source")))`, with a `tr.source` counterpart for triggers. `Sent` is defined as `!SentOf(kind).empty()`, so `SentOf` gives an empty list when no statement of the kind was recorded. An empty list contains no line at all, so `Not(Contains(...))` accepts it. The checks mean "the query was sent without this column", but what they test is "no line equal to this one was found".

There are two ways for them to pass wrongly. If a version 7 read stopped asking for procedures, `SentOf("procedures")` would be `{}` and the check would succeed. If the reader asked for the column but wrote it as `p.proc_defn, p.source` on one line, no whole line would equal `", p.source"`, and the check would succeed again. The second case matters because the wrong SQL is then actually sent, and a version 7 server probably has no such column.

I want one assertion that covers both conditions, so I add a fixture helper, `SentWithout`, which returns `::testing::AssertionResult`. It goes through the recorded statements and picks those whose `KindOf` equals the requested kind. It fails on any of them that contains the given text, and it also fails when it found none of that kind. For an empty recording the old check passes, while the new one fails with `no statement of kind "procedures" was sent`. For a statement with the line `p.proc_defn, p.source` the old check passes, while the new one finds `p.source` by substring search, fails and prints the statement.

The obvious alternative is to put `EXPECT_TRUE(Sent("procedures"))` before each negative check. That closes the first hole but leaves the whole-line comparison as it is, and the next author of a negative check has to remember the extra line. Another option is to make `SentOf` itself fail on a missing kind. That does not work, because `Sent` relies on the empty result and the tests use `EXPECT_FALSE(Sent("unique constraints"))` as a legitimate expectation. A separate helper leaves both functions with their present meaning.

The helper looks at every recorded statement of the kind and does not stop at the first. For a negative claim this is the right scope, since a second procedure query that asks for SOURCE would be just as wrong as the first. It also means that a test with several reads has to clear `Recorder().statements` between them, otherwise the statement of an earlier version 8 or 9 read would count against the version 7 read. The mixed-version test already does this before its last read, so it needs no change there.

A negative check is only as good as the text it looks for. For procedures the mixed-version test expects `", p.source"` from the read of a version 9 model, so that spelling is confirmed. For triggers I add the matching expectation to the version 9 test: the `triggers` statement has a line containing `tr.source`. Without it, a renamed alias in the reader could quietly turn the version 7 trigger check into a search for text that no version sends. I use `HasSubstr` there because the layout of the trigger statement is not what this check is about.

The texts passed to the helper are `p.source` and `tr.source`, without the leading comma and blank. Any line equal to `", p.source"` also contains `p.source`, so whatever the old checks rejected is still rejected. With the three checks converted, the `Not` matcher has no use left, and its using-declaration goes as well.

The reader itself does not change. I expect the converted checks to pass, because a version 7 model should still be read with its procedures and triggers, only from the older columns. What still has to be confirmed by running them is that `KindOf` recognises the version 7 trigger statement as `triggers`. If it does not, the present check has been passing on an empty list, which is exactly the situation the new message reports.

@@ -38,7 +38,6 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using Lines = std::vector<std::string>;
 using test::I;
 using test::Recorder;
@@ -96,6 +95,22 @@
   }
   // Rests on SentOf giving an empty list for a kind that was not sent.
   static bool Sent(const std::string& kind) { return !SentOf(kind).empty(); }
+  // Succeeds when at least one statement of the kind was sent and none of that kind has the text
+  // anywhere in it. Use this for a column the reader must leave out: a negated matcher on SentOf
+  // would also accept the empty list of a statement that was never sent. All statements of the
+  // kind count, so a test that reads twice has to clear Recorder().statements here too.
+  static ::testing::AssertionResult SentWithout(const std::string& kind, const std::string& text) {
+    bool sent = false;
+    for (const std::string& sql : Recorder().statements) {
+      if (test::TASARecordedCatalogue::KindOf(sql) != kind) continue;
+      sent = true;
+      if (sql.find(text) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "a statement of kind \"" << kind << "\" has \"" << text << "\":\n" << sql;
+    }
+    if (!sent) return ::testing::AssertionFailure() << "no statement of kind \"" << kind << "\" was sent";
+    return ::testing::AssertionSuccess();
+  }
   // Looks an object up by name and casts it to its model class. The result is null when the object
   // found is of another class, so a test asserts on the pointer before it uses several of its
   // fields.
@@ -153,6 +168,9 @@
               ElementsAre("select p.proc_name, u.user_name, p.proc_defn, p.remarks", ", p.source",
                           "from sys.sysprocedure p", "join sys.sysuserperm u on u.user_id = p.creator",
                           "where u.user_name not in ('sys', 'dbo', 'rs_systabgroup', 'sa_debug')", "order by 1, 2"));
+  // The triggers have a SOURCE column too. This pins the spelling that the version 7 test looks
+  // for in vain; without it that test could search for a text no version sends.
+  EXPECT_THAT(SentOf("triggers"), Contains(HasSubstr("tr.source")));
   EXPECT_THAT(SentOf("indexes"), Contains("(select c.index_id from SYS.SYSCONSTRAINT c"));
   EXPECT_THAT(SentOf("primary keys"), Contains("from SYS.SYSCONSTRAINT c"));
   // The 1 in the text is the TABLE_ID of the primary key row above. The blank after 'Y' belongs to
@@ -168,8 +186,9 @@
 // without SYSCONSTRAINT: a primary key, for instance, is found through a column whose pkey is 'Y'.
 TEST_F(ASADBExtractRecordedTest, Version7ReadsTheOlderCatalogue) {
   ASSERT_TRUE(Read(st_ASA7, st_ASA7));
-  EXPECT_THAT(SentOf("procedures"), Not(Contains(", p.source")));
-  EXPECT_THAT(SentOf("triggers"), Not(Contains(", tr.source")));
+  // Both queries still have to go out, just without the column.
+  EXPECT_TRUE(SentWithout("procedures", "p.source"));
+  EXPECT_TRUE(SentWithout("triggers", "tr.source"));
   EXPECT_THAT(SentOf("indexes"), Contains("and i.\"unique\" in ('Y', 'N')"));
   EXPECT_THAT(SentOf("primary keys"),
               Contains("(select c.column_id from SYS.SYSCOLUMN c where c.table_id = t.table_id and c.pkey = 'Y')"));
@@ -198,7 +217,7 @@
   // A version 7 model through a version 9 connection: PROC_DEFN, SYSCONSTRAINT.
   Recorder().statements.clear();
   ASSERT_TRUE(Read(st_ASA7, st_ASA9));
-  EXPECT_THAT(SentOf("procedures"), Not(Contains(", p.source")));
+  EXPECT_TRUE(SentWithout("procedures", "p.source"));
   EXPECT_TRUE(Sent("unique constraints"));
 }
 
